The printed form of a payment event says that a payment is "A prazo" and lists its instalments, but it leaves out the other terms agreed for it. The advance, whether that advance may be anticipated, and whether the instalments may be anticipated are all in the event data, yet none of them reaches the paper. Someone checking the printout against the contract has to open the XML. For instalment payments, please print an advance greater than zero, say when its anticipation is permitted, and show the instalment anticipation rule when one is informed. Cash payments should print as they do today.

LinhasDoPagamento turns one TinfPagCollectionItem into the text lines of the description band. It prints the responsible party, vContrato, the form of payment from indPag, the components, one line per item of infPrazo, and the receiving method. The same structure also carries vAdiant, indAntecipaAdiant and tpAntecip, and the function reads none of them. The printout therefore says "A prazo" and lists the instalments without saying how much was agreed as an advance or whether anything may be paid early.

Take a payment with vContrato 5000, indPag ipPrazo, vAdiant 1500, indAntecipaAdiant tiSim, tpAntecip tanPermiteConfirmacao and one instalment of 3500. Today the contract line shows 5.000,00, the form line shows "A prazo", and the instalment line shows 3.500,00. Nothing explains the missing 1.500,00. With the change, "Valor do adiantamento" with 1.500,00 and "Antecipação do adiantamento: Permitida" follow the form of payment, and "Antecipação das parcelas" with "Permitida mediante confirmação" follows the instalment. The figures on paper then account for the whole contract.

The conditions come from the model. TinfPagCollectionItem documents vAdiant as belonging to instalment payments only, so I test indPag against ipPrazo before printing any of the new lines. If a cash payment carries a stray advance of 200, printing it beside "À vista" would contradict the form of payment, so that payment keeps its present lines. An amount of 0.0 means not informed in this model, so the advance needs a value greater than zero. The remark about anticipating the advance sits under the same test, because it means nothing without an amount.

For indAntecipaAdiant I print a line only for tiSim. Its initial value is tiNao, so a printed "no" would be indistinguishable from a field that nobody filled in, and it would add a line to every payment with an advance. tpAntecip is different because it has its own not-informed value, tanNenhum, alongside tanNaoPermite. An explicit refusal is a real term of the contract, so I print "Não permitida" for tanNaoPermite and leave the line out for tanNenhum.

The wording for tpAntecip goes into a small switch function, in the same form as RotuloComponente, which already translates the component type. It differs in its fallback: RotuloComponente answers "Outros" for anything unlisted, while here the fallback has to be an empty text, which the caller takes as no line to print. Inventing a label for a value that means not informed would put a false statement on a fiscal printout. Nested conditional expressions inside LinhasDoPagamento would also work, but four outcomes are easier to read in a switch.

Position matters to the reader. The advance belongs directly below the form of payment, before the components, since it is one of the main amounts of the contract. The instalment rule goes after the infPrazo loop, so it reads as a remark on the instalments just listed. I do not make it depend on infPrazo having items: tpAntecip is informed on the payment itself, and hiding it when the list is empty would drop data again. The new captions are padded so that the colon falls in the same column as in "Valor do contrato" and "Forma de pagamento".

The amount goes through F::Decimal with two decimals, as vContrato does, so separators stay consistent. I leave indAltoDesemp out on purpose, because the model says that field is not written in payment events, and its value here could mislead. The description band probably takes its height from the number of lines, so up to three more per payment should need no layout work, but I still have to check that with an event that holds many payments.

Tests should build an instalment payment with all three fields set and look for the three texts in order around the instalment line. Others should cover tanNaoPermite, which prints its refusal, tanNenhum and a zero advance, which print no new line, and an ipVista payment with an advance, whose lines stay as they are. The known check on Titulo with a null manifest does not depend on any of this.

@@ -3,7 +3,8 @@
  * picks the title and two notice lines from the event type. It then appends a title band, manifest
  * and emitter boxes when a manifest is given, the event box with the return status, a description
  * band, and a footer. Boxes are built by Caixa from rows of weighted cells, and payment events get
- * their description lines from LinhasDoPagamento. The constructor only stores its arguments.
+ * their description lines from LinhasDoPagamento, which adds the advance and the anticipation terms
+ * to instalment payments. The constructor only stores its arguments.
  */
 #include "printing/TfrmMDFeDAEventoRLRetrato.h"
 
@@ -90,7 +91,23 @@
   }
 }
 
-// The lines of one payment of a payment event.
+// Whether the instalments of a payment may be anticipated; empty when the event does not say.
+QString RotuloAntecipacao(TTipoAntecipMDFe tipo)
+{
+  switch (tipo) {
+  case TTipoAntecipMDFe::tanNaoPermite:
+    return u"Não permitida"_s;
+  case TTipoAntecipMDFe::tanPermite:
+    return u"Permitida"_s;
+  case TTipoAntecipMDFe::tanPermiteConfirmacao:
+    return u"Permitida mediante confirmação"_s;
+  default:
+    return QString();
+  }
+}
+
+// The lines of one payment of a payment event. The advance and the anticipation terms belong to
+// instalment payments only, so a cash payment never prints them.
 void LinhasDoPagamento(const TinfPagCollectionItem& pag, QStringList& linhas)
 {
   // A foreign id, when present, is printed as is; otherwise the CNPJ/CPF is printed formatted.
@@ -99,6 +116,14 @@
      << u"Valor do contrato          : "_s + F::Decimal(pag.vContrato, 2)
      << u"Forma de pagamento         : "_s +
          (pag.indPag == TIndPagMDFe::ipVista ? u"À vista"_s : u"A prazo"_s);
+  const bool aPrazo = pag.indPag == TIndPagMDFe::ipPrazo;
+  // An advance of zero means that none was informed. Its anticipation is printed only when
+  // permitted, because tiNao is also the value of a field left unfilled.
+  if (aPrazo && pag.vAdiant > 0) {
+    linhas << u"Valor do adiantamento      : "_s + F::Decimal(pag.vAdiant, 2);
+    if (pag.indAntecipaAdiant == TIndicador::tiSim)
+      linhas << u"Antecipação do adiantamento: Permitida"_s;
+  }
   // Components are indented by two spaces. Only an "Outros" component with a non-empty xComp adds
   // that text in parentheses before its value.
   for (const TCompCollectionItem& c : pag.Comp)
@@ -109,6 +134,11 @@
   for (const TinfPrazoCollectionItem& p : pag.infPrazo)
     linhas << u"  Parcela "_s + QString::number(p.nParcela).rightJustified(3, u'0') + u" vencimento "_s +
            p.dVenc.toString(u"dd/MM/yyyy"_s) + u" valor "_s + F::Decimal(p.vParcela, 2);
+  // The anticipation rule is a term of the payment, so it does not depend on the list above having
+  // instalments.
+  const QString antecipacao = RotuloAntecipacao(pag.tpAntecip);
+  if (aPrazo && !antecipacao.isEmpty())
+    linhas << u"Antecipação das parcelas   : "_s + antecipacao;
   const TinfBanc& b = pag.infBanc;
   QString recebimento;
   // Only one receiving method is printed, checked in this order: PIX, then the IPEF CNPJ, then
